On an ellipsoid, the forward Double_Stereographic conversion gives NaN for a finite latitude that runs past a pole, such as 100 degrees, whenever the origin is not itself a pole. Such a latitude is a real position on the opposite meridian, and one bad vertex spoils a densified line crossing the pole. Convert it as that position, leaving points with latitudes between the poles exactly as they are.

The forward loop reduces the longitude difference with qo_delta, but it uses the latitude in q[1] as it arrives. Only a value equal to QO_PI_2 within the tolerance gets its own branch. Any other latitude goes through qo_phi_to_chi_wconst and iso_tan, and the result is raised to the power bign. Past the north pole, tan(pi/4 + chi/2) is negative, and std::pow of a negative base with a non-integer exponent is NaN. For an oblique origin bign is slightly above 1 and practically never an integer, so the point is lost. With a pole as origin bign is 1, so the power stays finite and the angle probably comes out a full turn away from the right one, which is harmless.

Take e2 of about 0.00669438 and an origin at latitude 45 degrees, where bign is about 1.000842. A point with a longitude difference of 10 degrees and latitude 100 degrees has a half-angle tangent of about -11.4, so chi is NaN today. The same place is latitude 80 degrees at a longitude difference of -170 degrees. With the pair rewritten that way, the tangent is positive. The squeeze limit is about 179.7 degrees, so the difference is not squeezed and q[0] becomes about -170.14 degrees.

I use qo_lam_phi_reduction for the rewriting, because it is declared to normalise a longitude/latitude pair and carry a latitude past a pole over it. Taking the absolute value of the tangent before std::pow would remove the NaN, but it would leave the longitude on the wrong meridian. Clamping the latitude to the pole would also move the point. The rewriting has to come before the squeeze, since turning the longitude by half a turn can bring the difference beyond lim or take it back inside. I call qo_delta once more afterwards so that the squeeze still receives a value within [-pi, pi].

Ordinary points must not change even in the last bit, so carry_over_pole returns at once when the latitude lies between the poles. It also returns for a latitude that equals QO_PI_2 within the tolerance, because the existing branch already takes that as the pole. Latitudes that are not finite are left alone too, since there is no position to find for them. In the loop, phi becomes a local variable, and both the pole test and the conformal latitude read it, so a latitude that lands on the north pole after the reduction still takes the pole branch.

A test should compare latitude 100 degrees at one longitude with latitude 80 degrees at the opposite longitude, and do the same for -100 and -80 degrees, using an oblique origin. It should also check that a NaN latitude still gives NaN. The inverse needs no change, but a round trip from 100 degrees should be expected to return the equivalent position at 80 degrees, not the original pair.

@@ -8,6 +8,8 @@
 // Projections: A Working Manual", USGS PP 1395 (1987), eq. (3-1)).
 // Longitude differences beyond L = 2 pi / N - pi are squeezed so that N times them stays within
 // [-pi, pi]; the inverse undoes the squeeze.
+// A latitude past a pole is taken by the forward routine as the position it reaches on the
+// opposite meridian; the inverse answers that position with its latitude in [-pi/2, pi/2].
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Central_Meridian (lambda0), 5 Scale_Factor (k0), 6 Latitude_Of_Origin (phi0); radians.
 // Constants: sphere 3 doubles {2 a k0, sin phi0, cos phi0} (the "Stereographic" sphere layout);
@@ -80,6 +82,17 @@
     return QO_PI - 2.0 * (QO_PI - QO_PI / n);
 }
 
+// A point whose latitude runs past a pole, rewritten as the same position on the opposite
+// meridian: beyond the pole tan(pi/4 + chi/2) is negative and has no real power N. Latitudes
+// between the poles, those equal to the north pole within the tolerance (the caller maps them to
+// the pole) and those that are not finite stay as they are, and so do their longitudes.
+void carry_over_pole(double& dlam, double& phi)
+{
+    if (!std::isfinite(phi) || std::fabs(phi) <= QO_PI_2 || qo_eq(phi, QO_PI_2)) return;
+    qo_lam_phi_reduction(&dlam, &phi);
+    dlam = qo_delta(dlam);
+}
+
 // The parameters of "Stereographic" on the Gauss sphere: origin (0, chi0), scale k0.
 void gauss_sphere_parms(const double* parm, const double* d, double* p)
 {
@@ -101,11 +114,13 @@
     for (int i = 0; i < n; ++i) {
         double* q = xy + 2 * i;
         double dlam = qo_delta(q[0] - lam0);
+        double phi = q[1];
+        carry_over_pole(dlam, phi);  // before the squeeze, which needs the final difference
         double chi;
-        if (qo_eq(q[1], QO_PI_2)) {
+        if (qo_eq(phi, QO_PI_2)) {
             chi = QO_PI_2;
         } else {
-            const double conformal = qo_phi_to_chi_wconst(d + kBlock, e2, q[1]);  // (3-1)
+            const double conformal = qo_phi_to_chi_wconst(d + kBlock, e2, phi);  // (3-1)
             chi = 2.0 * std::atan(c0 * std::pow(iso_tan(conformal), bign)) - QO_PI_2;
         }
         if (std::fabs(dlam) > lim) dlam = std::copysign((std::fabs(dlam) + lim) / 2.0, dlam);
